When a server sends bytes before the line's first request, TcpLine counts those it discards, and the text of a later loss says how many bytes came without a reply. That number tells a user that the far end is probably no line to a controller, but the TcpLine tests check neither the count nor the text. Please cover both: greetings during and after the opening, input after the first request, a new connection, and a loss by an orderly close, an abrupt break or silence. The existing checks must keep their strength.

TcpLine has two ways to speak about a lost connection. lossReason() gives the bare cause, and the loss tests compare it in full through the fixture's reason(). Line::lossText() builds on it: it adds the bytes passed by the caller to unaskedBytes() and, if the sum is not zero, appends how many bytes came without a reply. The loss tests I am about to touch stop at the bare cause, so a wrong number in the longer text would pass them.

The number matters because of what it stands for. Line documents unaskedBytes() as the bytes that came, and were dropped, before the first request of this connection, and gives the reason that a far end that greets is no line to a controller. A count that stays at zero hides that hint. A count that carries over from an earlier connection, or that includes late replies, gives a false one.

A concrete input shows the gap. The peer sends "hello", the line discards it, and the peer closes. The present style of loss test compares only the sentence that begins with the address and "closed the connection", and that sentence is the same whether the line counted five bytes or none. The new test first requires a count of 5 and then the same sentence followed by "; 5 bytes came, but no reply".

The second example mixes both sources. The peer greets with "hi", the line sends "request", the peer answers with the five bytes 10 06 10 02 00 and closes. lossText(5) must then end in "; 7 bytes came, but no reply", while lossText(0) must end in "; 2 bytes came, but no reply". Checking both values shows that the greeting and the unfinished reply are added once each.

Discarding is asynchronous from the test's point of view, because peer.send() returns before the bytes have necessarily reached the line. A single discardInput() followed by a comparison would therefore fail now and then. I want a fixture helper, unaskedAfter(), that discards until the expected count is reached or kLong has passed, and then returns what the line really counted. A count that is too low shows after the time limit, and one that is too high shows at the comparison.

The order of greeting and loss needs the same care. If the peer closed right after its send, the bytes and the end of the connection could arrive together, and the test would depend on how one read reports both. An abrupt reset could even overtake bytes that nobody has read. So takeGreeting() waits until the greeting is counted, and only then does the test close, reset or silence the peer.

The silent case has one more trap. If the peer vanishes before it has seen the acknowledgement of its greeting, its kernel may send the greeting again, and the line could take that for a sign of life. I therefore let a complete request reach the peer first, since that segment also acknowledges the greeting. Only then does the peer vanish, and a second request runs into the silence. That test allows kLong, because the 5 s limit is already the subject of the existing silent-death tests.

The count must stop at the first request. To prove that, the test has to know that later bytes were dropped and not merely still on their way. DiscardsWhatHasArrived already has the right pattern: discard for 100 ms, send "new", and expect "new" next. I move that loop into a helper, discardFor(), and use it in both tests with the same 100 ms. Receiving "new" shows that "late" is gone, while the count still stands at 5.

A new connection has to begin at zero and has to count again, although the previous connection already carried a request. Three rounds with greetings of 3, 5 and 1 bytes cover both: a count that was not cleared would show right after connect(), and a line that still believed it had asked would stay at zero. A further test looks at the text: after a loss that named 5 bytes, a second connection without a greeting must end with the bare reason.

A greeting can also arrive while open() is still waiting to see what the server sends first. There I use std::async, as the telnet test does: open() runs on its own thread, and the test thread accepts and sends "welcome". I do not assume whether open() itself drops those bytes or leaves them for the next discard. By the documented meaning of the count, seven bytes must be counted in either case once the line has discarded its input.

The wording has a singular and a plural, so the test for an orderly close runs with "x" and with "hello". The first must give "1 byte" and the second "5 bytes". Comparing the entire text instead of searching for a fragment also pins the separator and the fact that the count follows the reason. The same test still checks lossReason() alone, so the count cannot slip into the bare reason unnoticed.

With these cases the long sentence about a closed connection would be spelled out in many more places. I give the fixture closedReason() and brokenOffReason(), and the existing loss tests compare against them. The expected strings remain literals in the test code and are still compared in full, so those checks lose nothing. I do not derive the expected text from line.lossReason(), because a wrong reason would then confirm itself.

Several existing tests can carry the opposite expectation cheaply. A line that has sent first must report zero after it receives the reply, and so must one that discards telnet bytes after its first send. A closed line must report zero after discardInput(). Where the peer ends or falls silent without having sent anything, lossText() must equal the plain reason, with no byte count attached.

I leave two things unasserted. One is what unaskedBytes() returns after close(), since the interface speaks of this connection and does not settle the value between two of them; the tests look again only after connect(). The other is whether bytes that receive() hands out before any request are counted. The documentation says dropped, so probably they are not, but no case here needs that answer. Everything else rests on the declared interface, and TcpLine itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests TcpLine, a raw TCP line to a device server, against a TcpPeer listening on loopback. The
  * tests cover how the line connects and resolves names, the message it gives for each way a
  * connection fails (refused, silent, interrupted, busy, speaking telnet), and how it notices and
- * words the loss of an open connection. The fixture builds its line for the peer's port but does
+ * words the loss of an open connection. They also cover how it counts the bytes that it discards
+ * before the first request, and how the text of a loss names them, because a server that greets is
+ * no line to a controller. The fixture builds its line for the peer's port but does
  * not open it; each test opens it, and the peer then accepts. BusyServer and SignalSoon run beside
  * an open to act out a server that drops connections and an interrupt. receive(bytes, timeout)
  * keeps returning true while the line is alive, and lossReason holds the text once it is lost.
@@ -76,6 +78,52 @@
     std::string reason() const { return line.lossReason().toStdString(); }
     // The peer as the line names it at the start of its error messages.
     std::string at() const { return "127.0.0.1:" + std::to_string(peer.port()); }
+    // What the line tells once the server has closed an open connection in order.
+    std::string closedReason() const
+    {
+        return at() + " closed the connection (another client uses it, it was started again, or it "
+                      "is no device server)";
+    }
+    // What the line tells once the server has ended an open connection abruptly.
+    std::string brokenOffReason() const
+    {
+        return at() + " broke off the connection (another client uses it, it was started again, or "
+                      "it is no device server)";
+    }
+    // The reason together with the bytes that came in place of a reply: those given here, which a
+    // caller has received, and those that the line counted itself.
+    std::string lossText(qint64 received = 0) const
+    {
+        return line.lossText(received).toStdString();
+    }
+    void discardFor(Duration time)
+    {
+        const Duration start = clock.now();
+        while (clock.now() - start < time)
+            line.discardInput();
+    }
+    // Discards input until the line has counted so many unasked bytes or the time is over. Returns
+    // what it has counted, so that a wrong number shows in the message of the test.
+    qint64 unaskedAfter(qint64 count)
+    {
+        const Duration start = clock.now();
+        while (line.unaskedBytes() < count && clock.now() - start < kLong)
+            line.discardInput();
+        return line.unaskedBytes();
+    }
+    // The peer greets on a fresh connection. The line has dropped and counted the whole greeting
+    // when this returns, so whatever the peer does next cannot overtake it.
+    void takeGreeting(const QByteArray& greeting)
+    {
+        peer.send(greeting);
+        EXPECT_EQ(unaskedAfter(greeting.size()), greeting.size());
+    }
+    // The peer has read the whole request when this returns, so its close afterwards is in order.
+    void sendRequest()
+    {
+        EXPECT_TRUE(line.send("request"));
+        EXPECT_EQ(peer.receive(7), QByteArray("request"));
+    }
 
     TcpPeer peer;
     // Members are initialized in declaration order, so peer already listens when its port is taken
@@ -162,6 +210,8 @@
     EXPECT_EQ(peer.receive(all.size()), all);
     peer.send(all);
     EXPECT_EQ(receive(all.size()), all);
+    // The line sent first, so what came back was not unasked.
+    EXPECT_EQ(line.unaskedBytes(), 0);
     EXPECT_TRUE(line.isOpen());
 }
 
@@ -326,6 +376,8 @@
     while (line.send("a") && clock.now() - start < kLong)
         line.discardInput();
     EXPECT_NE(reason().find("speaks telnet"), std::string::npos) << reason();
+    // The first send came before the first discard, so nothing counts as unasked.
+    EXPECT_EQ(line.unaskedBytes(), 0);
 }
 
 TEST_F(TcpLineTest, PassesOnWhatOnlyResemblesTelnet)
@@ -354,8 +406,7 @@
     peer.close();
     EXPECT_EQ(receive(100), hex("10 06 10 02 00"));
     EXPECT_TRUE(losesWithin(kLong));
-    EXPECT_EQ(reason(), at() + " closed the connection (another client uses it, it was started "
-                               "again, or it is no device server)");
+    EXPECT_EQ(reason(), closedReason());
     EXPECT_FALSE(line.send("a"));
 }
 
@@ -368,8 +419,9 @@
     while (line.lossReason().isEmpty() && clock.now() - start < kLong)
         line.discardInput();
     EXPECT_FALSE(line.send("a"));
-    EXPECT_EQ(reason(), at() + " closed the connection (another client uses it, it was started "
-                               "again, or it is no device server)");
+    EXPECT_EQ(reason(), closedReason());
+    // Nothing came before the end, so the text names no bytes.
+    EXPECT_EQ(lossText(), closedReason());
 }
 
 TEST_F(TcpLineTest, TellsThatTheConnectionWasBrokenOff)
@@ -379,9 +431,87 @@
     // differently from a close.
     peer.reset();
     EXPECT_TRUE(losesWithin(kLong));
-    EXPECT_EQ(reason(), at() + " broke off the connection (another client uses it, it was started "
-                               "again, or it is no device server)");
+    EXPECT_EQ(reason(), brokenOffReason());
+    EXPECT_EQ(lossText(), brokenOffReason());
     EXPECT_FALSE(line.send("a")); // and no signal ends the program
+}
+
+TEST_F(TcpLineTest, TellsHowManyBytesCameUnaskedBeforeTheServerClosed)
+{
+    const struct
+    {
+        QByteArray greeting;
+        std::string told;
+    } cases[] = {
+        {"x", "; 1 byte came, but no reply"},
+        {"hello", "; 5 bytes came, but no reply"},
+    };
+    for (const auto& each : cases) {
+        connect();
+        takeGreeting(each.greeting);
+        peer.close();
+        EXPECT_TRUE(losesWithin(kLong));
+        // The bare reason stays free of the count; only the longer text has it.
+        EXPECT_EQ(reason(), closedReason());
+        EXPECT_EQ(lossText(), closedReason() + each.told);
+        line.close();
+    }
+}
+
+TEST_F(TcpLineTest, TellsHowManyBytesCameUnaskedBeforeTheConnectionWasBrokenOff)
+{
+    connect();
+    takeGreeting("hello");
+    peer.reset();
+    EXPECT_TRUE(losesWithin(kLong));
+    EXPECT_EQ(reason(), brokenOffReason());
+    EXPECT_EQ(lossText(), brokenOffReason() + "; 5 bytes came, but no reply");
+}
+
+TEST_F(TcpLineTest, TellsHowManyBytesCameUnaskedBeforeASilentDeath)
+{
+    connect();
+    takeGreeting("hello");
+    // The request also acknowledges the greeting. Without it the vanished peer might send the
+    // greeting again and so seem alive.
+    sendRequest();
+    peer.vanish();
+    EXPECT_TRUE(line.send("again"));
+    EXPECT_TRUE(losesWithin(kLong));
+    EXPECT_EQ(lossText(), at() + " does not answer any more; 5 bytes came, but no reply");
+}
+
+TEST_F(TcpLineTest, AddsAnUnfinishedReplyToTheBytesThatCameUnasked)
+{
+    connect();
+    takeGreeting("hi");
+    sendRequest();
+    const QByteArray piece = hex("10 06 10 02 00");
+    peer.send(piece);
+    EXPECT_EQ(receive(5), piece);
+    peer.close();
+    EXPECT_TRUE(losesWithin(kLong));
+    // The line counts only the greeting; the caller adds what it has received itself.
+    EXPECT_EQ(line.unaskedBytes(), 2);
+    EXPECT_EQ(lossText(), closedReason() + "; 2 bytes came, but no reply");
+    EXPECT_EQ(lossText(piece.size()), closedReason() + "; 7 bytes came, but no reply");
+}
+
+TEST_F(TcpLineTest, TellsNothingOfBytesThatCameOnAnEarlierConnection)
+{
+    connect();
+    takeGreeting("hello");
+    peer.close();
+    EXPECT_TRUE(losesWithin(kLong));
+    EXPECT_EQ(lossText(), closedReason() + "; 5 bytes came, but no reply");
+    line.close();
+    // The second server is silent and then closes, so the greeting of the first must not be held
+    // against it.
+    connect();
+    sendRequest();
+    peer.close();
+    EXPECT_TRUE(losesWithin(kLong));
+    EXPECT_EQ(lossText(), closedReason());
 }
 
 TEST_F(TcpLineTest, NoticesASilentDeathWhileItWaitsForAReply)
@@ -407,6 +537,7 @@
         line.discardInput();
     }
     EXPECT_LE(clock.now() - start, 5s);
+    EXPECT_EQ(lossText(), reason());
     EXPECT_EQ(reason(), at() + " does not answer any more");
     EXPECT_FALSE(line.send("a"));
 }
@@ -427,11 +558,9 @@
     // "old".
     EXPECT_EQ(receive(1).left(1), QByteArray("o"));
     peer.send("old");
-    const Duration start = clock.now();
     // Discarding for 100 ms must drop the rest of the first "old" and all of the second, so the
     // next receive starts at "new".
-    while (clock.now() - start < 100ms)
-        line.discardInput();
+    discardFor(100ms);
     peer.send("new");
     EXPECT_EQ(receive(3), QByteArray("new"));
 }
@@ -446,6 +575,7 @@
     EXPECT_FALSE(line.isOpen());
     connect();
     EXPECT_EQ(reason(), "");
+    EXPECT_EQ(line.unaskedBytes(), 0);
     peer.send("new");
     EXPECT_EQ(receive(3), QByteArray("new"));
 }
@@ -464,6 +594,70 @@
     }
 }
 
+TEST_F(TcpLineTest, CountsWhatItDiscardsBeforeTheFirstRequest)
+{
+    connect();
+    EXPECT_EQ(line.unaskedBytes(), 0);
+    // A silence gives nothing to count, however often the line discards.
+    discardFor(50ms);
+    EXPECT_EQ(line.unaskedBytes(), 0);
+    peer.send("login: ");
+    EXPECT_EQ(unaskedAfter(7), 7);
+    // What comes later, but still before a request, adds to the count.
+    peer.send("x");
+    EXPECT_EQ(unaskedAfter(8), 8);
+    // A greeting is suspicious, but it does not end the connection.
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(reason(), "");
+}
+
+TEST_F(TcpLineTest, CountsEveryPieceOfALongGreeting)
+{
+    connect();
+    // The pieces may arrive together or apart; the sum must not depend on that.
+    for (int piece = 0; piece < 10; ++piece)
+        peer.send(QByteArray(1000, 'x'));
+    EXPECT_EQ(unaskedAfter(10000), 10000);
+}
+
+TEST_F(TcpLineTest, CountsAGreetingThatComesWhileItOpens)
+{
+    // Open waits on another thread for what the server sends first, and this greeting is no telnet,
+    // so the line opens. The bytes count whether open drops them or the next discard does.
+    auto opened = std::async(std::launch::async, [this] { return line.open(error); });
+    peer.accept();
+    peer.send("welcome");
+    ASSERT_TRUE(opened.get()) << error.toStdString();
+    EXPECT_EQ(unaskedAfter(7), 7);
+}
+
+TEST_F(TcpLineTest, CountsNothingThatComesAfterTheFirstRequest)
+{
+    connect();
+    takeGreeting("hello");
+    sendRequest();
+    peer.send("late");
+    discardFor(100ms);
+    peer.send("new");
+    // "new" comes first, so "late" was discarded; yet it may be a late reply and does not count.
+    EXPECT_EQ(receive(3), QByteArray("new"));
+    EXPECT_EQ(line.unaskedBytes(), 5);
+}
+
+TEST_F(TcpLineTest, CountsAnewForEachConnection)
+{
+    // Each round ends with a request, after which the line no longer counts; the next connection
+    // must start at zero and count again all the same.
+    const char* const greetings[] = {"old", "hello", "x"};
+    for (const char* greeting : greetings) {
+        connect();
+        EXPECT_EQ(line.unaskedBytes(), 0);
+        takeGreeting(greeting);
+        sendRequest();
+        line.close();
+    }
+}
+
 TEST_F(TcpLineTest, GivesUpOnAServerThatTakesNoMoreBytes)
 {
     connect();
@@ -496,5 +690,6 @@
     EXPECT_FALSE(line.send("a"));
     EXPECT_FALSE(line.receive(bytes, 1s));
     line.discardInput();
+    EXPECT_EQ(line.unaskedBytes(), 0);
     line.close();
 }
